When a directory name is very long, the line in words for a stop, or for a missing voskel.cfg, spends its room on the name. The text after it, saying what failed and what to do, is cut off, though that is the part the user needs.

Such a line should show a long name in shortened form, recognisable by its start and end, so that the explanation and the remedy keep their place. A suggested command must not carry a shortened name, because it would point at something else. Lines that fit today should read exactly as they do now.

Line writes into a fixed buffer and holds back room for the line end: Put stores a character only while length + 3 is below capacity, and PutShown stops at the same bound. With kStopWordsCapacity at 1024, that leaves 1021 bytes for the text. Whatever comes later is dropped without a trace, since neither function records that anything was lost.

The order of the text turns this into a bad message. In both formatters the program name comes first, then the file or directory, and the reason and the remedy follow the name. A directory of 1100 printable ASCII bytes therefore uses up all the remaining room on its own. The user sees the program's name and a truncated path, but not what went wrong. FormatNotFoundWords has the same problem: the news that voskel2.cfg is already there, or the advice on where to run, stands after the directory.

PutNamedFile suffers earlier, because it names two paths. Take a path of 600 bytes ending in "/voskel.cfg". The folder that holds it has 589 bytes, but the folder buffer keeps at most 511 of them. The path and that copy together come to 1111 bytes, which is already more than 1021 before any words are counted. So ", then run again" is lost, and the directory the user is told to name is a truncated one, which probably does not exist.

A larger buffer is the obvious alternative, but it only moves the limit, and the formatters take an array of exactly kStopWordsCapacity, so their callers would be affected as well. Putting the reason before the name would change every message, including the short ones that read well today. A fixed limit on every name would shorten names that now fit. I prefer to shorten only when the whole line has proved too long.

So Line gets a cut flag, set whenever Put or PutShown drops something, and a shortNames setting. FormatFitting puts the line together with whole names first and returns it if nothing was cut. Otherwise it starts again at the beginning of the same buffer with shortNames on. A line that fits takes the first return, and for it Put and PutShown store the same bytes as before. The two bodies become PutStopWords and PutNotFoundWords, so that each can run twice, while FormatStopWords and FormatNotFoundWords keep their signatures.

With shortNames on, PutName keeps up to 60 shown bytes from the start of a name and up to 120 from its end, with "..." between them, so 183 at most. The end gets the larger share because deep paths tend to differ there. A name that shows in 183 bytes is still written whole. The most names I expect in one line is three, a directory, a link and its owner, which makes 549 bytes and leaves 472 for the words. That is probably enough for every row of the stop table. Should a line still be too long, it is cut at the end as it is now.

The limits have to count shown bytes, not raw ones, because ShowSafely turns a control byte into four characters. For the start I let ShowSafely say how much it took, which also keeps characters whole. For the end I begin at most 120 raw bytes from the end and move forward while the first byte is a UTF-8 continuation byte or the rest does not show in 120 bytes. The loop stops at the latest when nothing remains, and no character is split into stray \xHH escapes at the join.

Two other spots must follow. PutCommand must write nothing when names are shortened, since a command with "..." in its path would name a different file; the remedy in words, which is put before the command, stays. PutNamedFile must also stop copying into folder, because the end of a copy cut at 511 bytes is not the end of the real directory. PutName takes a string_view now, so the first keep bytes of path can be passed directly, and the callers that pass a const char* still compile.

For the 600-byte path, all printable ASCII, the second pass shows the path and its directory in 183 bytes each. That is 366 bytes in place of 1111, so the sentence reaches ", then run again", and the directory shown ends as the real one does. For the 1100-byte directory the name also takes 183 bytes, and the reason and the remedy follow it.

Tests should pin down both sides of the limit: a line of exactly 1021 bytes before its line end keeps its names whole, and one byte more gives the shortened form. They should also check a long directory at a read-only stop, which must keep its remedy and show no command, and a long path to a file given as the directory. A long not-found directory, a name of multi-byte characters and one of control bytes complete the set.

@@ -18,23 +18,29 @@
 namespace {
 
 // Appends to a fixed buffer, keeping room for the line end; what does not
-// fit is cut.
+// fit is cut, and `cut` says so.
 struct Line {
   char* out;
   std::size_t capacity;
+  bool shortNames = false;  // long names are shortened (PutName)
   std::size_t length = 0;
+  bool cut = false;
 
   void Put(char c) {
-    if (length + 3 < capacity) out[length++] = c;
+    if (length + 3 < capacity) {
+      out[length++] = c;
+    } else {
+      cut = true;
+    }
   }
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
   }
   // Text from outside, as it may be shown (shown_text.h).
   void PutShown(std::string_view text) {
-    if (length + 3 >= capacity) return;
     std::size_t taken = 0;
-    length += ShowSafely(text, out + length, capacity - 3 - length, &taken);
+    if (length + 3 < capacity) length += ShowSafely(text, out + length, capacity - 3 - length, &taken);
+    if (taken < text.size()) cut = true;
   }
   // The line end, in the room always kept for it; returns the whole length.
   std::size_t End(const char* lineEnd) {
@@ -43,7 +49,33 @@
   }
 };
 
-void PutName(Line& line, const char* name) { line.PutShown(name); }
+// What a shortened name keeps of its start and its end, in bytes as shown:
+// three such names in one line leave room for its words.
+constexpr std::size_t kNameStart = 60;
+constexpr std::size_t kNameEnd = 120;
+
+// A name; where the line shortens names, a long one as its start and its
+// end, whole characters of both, with "..." between.
+void PutName(Line& line, std::string_view name) {
+  char shown[kNameStart + 3 + kNameEnd];
+  std::size_t taken = 0;
+  if (line.shortNames) ShowSafely(name, shown, sizeof shown, &taken);
+  if (!line.shortNames || taken == name.size()) {
+    line.PutShown(name);
+    return;
+  }
+  ShowSafely(name, shown, kNameStart, &taken);
+  line.PutShown(name.substr(0, taken));
+  line.Put("...");
+  std::string_view end = name.substr(name.size() > kNameEnd ? name.size() - kNameEnd : 0);
+  const auto fits = [&] {
+    ShowSafely(end, shown, kNameEnd, &taken);
+    return taken == end.size();
+  };
+  // Not from inside a UTF-8 character.
+  while (!end.empty() && ((static_cast<unsigned char>(end.front()) & 0xC0) == 0x80 || !fits())) end.remove_prefix(1);
+  line.PutShown(end);
+}
 
 bool NeedsQuotes(const char* name) {
   for (const char* p = name; *p != '\0'; ++p) {
@@ -157,14 +189,10 @@
   } else if (cut == 1 || (drive && cut == 3)) {
     keep = cut;
   }
-  char folder[512];
-  std::size_t n = 0;
-  for (; n < keep && n + 1 < sizeof folder; ++n) folder[n] = path[n];
-  folder[n] = '\0';
   line.Put("; name the ");
   line.Put(conventions.directoryWord);
   line.Put(" that holds it, ");
-  PutName(line, folder);
+  PutName(line, std::string_view(path, keep));
   line.Put(", then run again");
 }
 
@@ -215,6 +243,8 @@
 // "(chmod u+w voskel2.cfg)", where the row names a command and the system has one.
 void PutCommand(Line& line, const sites::StopEntry& entry, const StopContext& context,
                 const UserConventions& conventions, const char* name) {
+  // With a shortened name the command would be about another file.
+  if (line.shortNames) return;
   if (entry.how == sites::StopRemedy::kMakeWritable && conventions.makeWritable != nullptr) {
     line.Put(" (");
     line.Put(conventions.makeWritable);
@@ -292,11 +322,8 @@
   PutCommand(line, entry, context, conventions, name);
 }
 
-}  // namespace
-
-std::size_t FormatStopWords(const StopContext& context, int code, StopSite site, const UserConventions& conventions,
-                            char (&out)[kStopWordsCapacity]) {
-  Line line{out, kStopWordsCapacity};
+void PutStopWords(Line& line, const StopContext& context, int code, StopSite site,
+                  const UserConventions& conventions) {
   line.Put(conventions.programName);
   line.Put(": ");
   if (context.check) line.Put("the upgrade would stop: ");
@@ -319,12 +346,9 @@
     PutWhatAndRemedy(line, *entry, code, site, context, conventions, name);
     line.Put(", then run again");
   }
-  return line.End(conventions.lineEnd);
-}
-
-std::size_t FormatNotFoundWords(const NotFoundFacts& facts, const UserConventions& conventions,
-                                char (&out)[kStopWordsCapacity]) {
-  Line line{out, kStopWordsCapacity};
+}
+
+void PutNotFoundWords(Line& line, const NotFoundFacts& facts, const UserConventions& conventions) {
   line.Put(conventions.programName);
   line.Put(": there is no voskel.cfg in ");
   PutDirectory(line, conventions, facts.directory);
@@ -337,7 +361,31 @@
     line.Put(facts.windowOfItsOwn && conventions.whereToRunFromWindow != nullptr ? conventions.whereToRunFromWindow
                                                                                  : conventions.whereToRun);
   }
-  return line.End(conventions.lineEnd);
+}
+
+// The line that `put` puts together, its names whole where that fits and
+// otherwise shortened, so that the words after them are not cut.
+template <typename PutText>
+std::size_t FormatFitting(char (&out)[kStopWordsCapacity], const char* lineEnd, const PutText& put) {
+  Line whole{out, kStopWordsCapacity};
+  put(whole);
+  if (!whole.cut) return whole.End(lineEnd);
+  Line shortened{out, kStopWordsCapacity, true};
+  put(shortened);
+  return shortened.End(lineEnd);
+}
+
+}  // namespace
+
+std::size_t FormatStopWords(const StopContext& context, int code, StopSite site, const UserConventions& conventions,
+                            char (&out)[kStopWordsCapacity]) {
+  return FormatFitting(out, conventions.lineEnd,
+                       [&](Line& line) { PutStopWords(line, context, code, site, conventions); });
+}
+
+std::size_t FormatNotFoundWords(const NotFoundFacts& facts, const UserConventions& conventions,
+                                char (&out)[kStopWordsCapacity]) {
+  return FormatFitting(out, conventions.lineEnd, [&](Line& line) { PutNotFoundWords(line, facts, conventions); });
 }
 
 const char* InterruptWords(sites::StopLeaves leaves) {
